The order of a job's five texts is spelled out separately in JobInfo1Pack, JobDescriptionEncode and JobDescriptionDecode, and the order of a job state's three texts in its encoder and decoder. The bodies carry no tags, so a slip in one place silently swaps fields. State each order once for its encoder and decoder, and have both body formats share one way of joining and splitting texts. Bytes, records and accepted bodies stay the same. One difference is wanted: a description body refused for a missing terminator leaves the job's texts untouched.

A job description has five texts: printer, user, document, datatype and status_text. JobInfo1Pack lists them once to widen them and then assigns places[0] to places[4] to the matching pointers of JOB_INFO_1W. JobDescriptionEncode lists them again as a chain of additions, and JobDescriptionDecode lists them once more as an array of pointers. JobState has the same arrangement with user, document and status_text, written out in both its encoder and its decoder.

The texts travel without tags, so their position is the only thing that identifies them. If someone adds a text or reorders one list and misses another, the code still compiles and the decoder still returns true, but the user may end up where the document belongs. The file's opening comment already warns that encoder and decoder must agree. I want the code to guarantee that agreement instead of asking each reader to check it.

The two decoders also do the same work in different ways. JobDescriptionDecode searches for zero bytes itself with body.find and keeps its own end and at offsets, with a special case for index 4. JobStateDecode calls WireReadText twice and takes the rest with substr. Both implement one rule: every text but the last ends in a zero byte, and the last runs to the end of the body.

I describe each order as a constant array of pointers to members: kJobTexts for JobDescription and kStateTexts for JobState. Two small templates, TextsEncode and TextsDecode, take an object and its array, so an encoder and its decoder cannot disagree about order. A macro list could do this too, but pointers to members are type checked, and the templates deduce the number of texts from the array. Putting tags on the wire would also remove the hazard, but it would change the messages between the spooler and the printing programs, so I rule it out.

The packed record needs a third array, kRecordTexts, which gives the JOB_INFO_1W pointer for each entry of kJobTexts. I considered one array of pairs, but then the templates would have to know about records, which JobState does not have. Two parallel arrays side by side are simpler, and a static_assert makes sure they have the same length. It cannot catch two swapped entries, so a test of JobInfo1Pack with five distinct texts remains worthwhile.

In JobInfo1Pack the layout in the buffer has to stay as it is. The present loop runs from index 4 down to 0, so the status text is packed first, at the highest address, and the printer name ends up lowest. My loop counts down from std::size(texts) in the same order and writes each result of PackBelow straight into the record. The record therefore has to be created before the loop, and the places array is no longer needed. The calculation of total stays, because it only walks over texts.

The decoders differ in one respect when they fail. JobStateDecode reads into local strings and fills the state's texts only once both terminators are found. JobDescriptionDecode assigns each text as it goes, so a refused body can leave a half-filled job. A shared function has to choose, and the behaviour of JobStateDecode is the safer choice. TextsDecode therefore collects everything in local strings first and moves them into the object at the end. The id and status of a job are still set before the texts are read, as today.

Take a job with id 7, status 0x10, printer "P", user "u", document "doc", datatype "RAW" and an empty status_text. Both the present and the new encoder give 20 bytes: 8 for the two numbers, then 2, 2, 4 and 4 for the first four texts with their zero bytes, and nothing for the last. Decoding reaches offset 20, which equals the body's size, and substr(20) is then a valid call that gives an empty string. Both versions return true with the same five texts.

Now take a body of 11 bytes: the two numbers, then "P", a zero byte and "u". At present the printer becomes "P", the search from offset 10 finds no zero byte, and the result is false with the other four texts unchanged. With the new code the result is also false, but the printer keeps its old value too. The client turns a false result into ERROR_BAD_PIPE and does not pack the job, so it does not depend on the partly filled texts.

JobStateDecode can also read its numbers more plainly. Its three WireReadWord calls need 12 bytes, so a check for body.size() below 12 followed by WireWordAt at 0, 4 and 8 says the same, in the style JobDescriptionDecode already uses. The state is still untouched when the body is too short. A body of exactly 12 bytes still gives the numbers alone and returns true, because the result of TextsDecode is deliberately ignored there. The comment that explains this stays.

Tests should pin the exact bytes of both encoders, ideally with a different value in every field, because a round trip alone would not notice an order changed on both sides at once. They should also cover an empty last text, a description body without its fourth terminator that leaves all the texts alone, and state bodies of 11 and 12 bytes. For JobInfo1Pack, a test should check each pointer's text and that the printer name has the lowest address.

@@ -2,11 +2,14 @@
  * Turns a job into a level 1 record in a caller's buffer and into byte strings for the spooler's
  * socket, with decoders that undo them. Encoder and decoder must agree on field order, because the
  * texts carry no tags, just a zero byte after each but the last, which runs to the end of the
- * body. A text with a zero byte inside would shift those after it.
+ * body. A text with a zero byte inside would shift those after it. Each encoder shares a table of
+ * its texts with its decoder, so that the order is stated once.
  */
 #include "platform/spool/job_info.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ansi.h"
@@ -15,10 +18,45 @@
 
 namespace zt_spool {
 
+namespace {
+
+// A job's texts in the order of its body on the socket.
+constexpr std::string JobDescription::*kJobTexts[] = {
+    &JobDescription::printer, &JobDescription::user, &JobDescription::document, &JobDescription::datatype,
+    &JobDescription::status_text};
+// Where the level 1 record points to each of kJobTexts.
+constexpr LPWSTR JOB_INFO_1W::*kRecordTexts[] = {&JOB_INFO_1W::pPrinterName, &JOB_INFO_1W::pUserName,
+                                                 &JOB_INFO_1W::pDocument, &JOB_INFO_1W::pDatatype,
+                                                 &JOB_INFO_1W::pStatus};
+static_assert(std::size(kRecordTexts) == std::size(kJobTexts), "one record pointer for each text");
+// A job state's texts in the order of its body.
+constexpr std::string JobState::*kStateTexts[] = {&JobState::user, &JobState::document, &JobState::status_text};
+
+template <class T, size_t N>
+std::string TextsEncode(const T& from, std::string T::*const (&order)[N]) {
+  std::string body = from.*order[0];
+  for (size_t i = 1; i < N; ++i) body += '\0' + from.*order[i];
+  return body;
+}
+
+// Every text but the last must end in a zero byte; the last takes what is left, even nothing.
+// False, with the texts of *to as they were, when a zero byte is missing.
+template <class T, size_t N>
+bool TextsDecode(const std::string& body, size_t at, T* to, std::string T::*const (&order)[N]) {
+  std::string texts[N];
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!WireReadText(body, &at, &texts[i])) return false;
+  }
+  texts[N - 1] = body.substr(at);
+  for (size_t i = 0; i < N; ++i) to->*order[i] = std::move(texts[i]);
+  return true;
+}
+
+}  // namespace
+
 BOOL JobInfo1Pack(const JobDescription& job, LPBYTE buffer, DWORD size, DWORD* needed) {
-  const std::u16string texts[] = {zt::com::Utf8ToWide(job.printer), zt::com::Utf8ToWide(job.user),
-                                  zt::com::Utf8ToWide(job.document), zt::com::Utf8ToWide(job.datatype),
-                                  zt::com::Utf8ToWide(job.status_text)};
+  std::u16string texts[std::size(kJobTexts)];
+  for (size_t i = 0; i < std::size(texts); ++i) texts[i] = zt::com::Utf8ToWide(job.*kJobTexts[i]);
   DWORD total = sizeof(JOB_INFO_1W);
   for (const std::u16string& text : texts) total += static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
   // Set before the size check, so that a call with a null buffer learns the size to bring next
@@ -28,16 +66,10 @@
   // Strings from the end of the buffer backwards, on the even addresses
   // UTF-16 needs.
   LPBYTE end = buffer + (size & ~1u);
-  LPWSTR places[5];
+  JOB_INFO_1W info{};
   // Last text first, which leaves the printer name at the lowest address.
-  for (int i = 4; i >= 0; --i) places[i] = PackBelow(&end, texts[i]);
-  JOB_INFO_1W info{};
+  for (size_t i = std::size(texts); i-- > 0;) info.*kRecordTexts[i] = PackBelow(&end, texts[i]);
   info.JobId = job.id;
-  info.pPrinterName = places[0];
-  info.pUserName = places[1];
-  info.pDocument = places[2];
-  info.pDatatype = places[3];
-  info.pStatus = places[4];
   info.Status = job.status;
   info.Priority = 1;
   // Copied in whole, since the caller's buffer need not be aligned for the record.
@@ -46,25 +78,14 @@
 }
 
 std::string JobDescriptionEncode(const JobDescription& job) {
-  return WireWord(job.id) + WireWord(job.status) + job.printer + '\0' + job.user + '\0' + job.document + '\0' +
-         job.datatype + '\0' + job.status_text;
+  return WireWord(job.id) + WireWord(job.status) + TextsEncode(job, kJobTexts);
 }
 
 bool JobDescriptionDecode(const std::string& body, JobDescription* job) {
   if (body.size() < 8) return false;
   job->id = WireWordAt(body, 0);
   job->status = WireWordAt(body, 4);
-  std::string* fields[] = {&job->printer, &job->user, &job->document, &job->datatype, &job->status_text};
-  size_t at = 8;
-  for (size_t i = 0; i < 5; ++i) {
-    // Four texts must end in a zero byte; the fifth takes what is left, even nothing. With "P" at
-    // offset 8, end is 9 and the next text starts at 10.
-    const size_t end = i < 4 ? body.find('\0', at) : body.size();
-    if (end == std::string::npos) return false;
-    fields[i]->assign(body, at, end - at);
-    at = end + 1;
-  }
-  return true;
+  return TextsDecode(body, 8, job, kJobTexts);
 }
 
 bool JobChangeOf(DWORD level, LPBYTE job, DWORD command, JobChange* change) {
@@ -80,25 +101,17 @@
 // end, error, status (4 bytes each), then user \0 document \0 status text.
 std::string JobStateEncode(const JobState& state) {
   return WireWord(static_cast<std::uint32_t>(state.end)) + WireWord(state.error) + WireWord(state.status) +
-         state.user + '\0' + state.document + '\0' + state.status_text;
+         TextsEncode(state, kStateTexts);
 }
 
 bool JobStateDecode(const std::string& body, JobState* state) {
-  size_t at = 0;
-  std::uint32_t end = 0, error = 0, status = 0;
-  if (!WireReadWord(body, &at, &end) || !WireReadWord(body, &at, &error) || !WireReadWord(body, &at, &status))
-    return false;
-  state->end = static_cast<JobEnd>(end);
-  state->error = error;
-  state->status = status;
-  std::string user, document;
+  if (body.size() < 12) return false;
+  state->end = static_cast<JobEnd>(WireWordAt(body, 0));
+  state->error = WireWordAt(body, 4);
+  state->status = WireWordAt(body, 8);
   // Without both terminators the three texts keep their old values and the result is still true: a
   // 12-byte body gives the numbers alone.
-  if (WireReadText(body, &at, &user) && WireReadText(body, &at, &document)) {
-    state->user = user;
-    state->document = document;
-    state->status_text = body.substr(at);
-  }
+  TextsDecode(body, 12, state, kStateTexts);
   return true;
 }
 
